The preset round-trip test is meant to move every control away from its saved state before loading the file. Today some radio groups can end on their saved button again, and phantom switches and some combo boxes never move. Each stored setting should really differ before the load, so that a setting the load skips is noticed.

presetWrittenAndLoaded() can only show that a load restores a setting if that setting has been changed beforehand. The present preparation does not ensure this. It walks through values.checked and values.unchecked and clicks every radio button that is not checked at that moment, so a group ends on whichever of its buttons is clicked last. That can be the saved one. Check boxes are skipped because the cast to QRadioButton gives null, and a combo box moves only if values.controls has an entry for it. The check that follows compares the whole element string, so a single moved setting is enough to satisfy it.

Take a gain group saved on 40 whose buttons come up in the order 25, 0, 40. The present loop clicks 25, then 0, and then 40, because 40 is no longer checked by then. The group is back at 40.0, and a load that ignored this gain would still pass. With the new lines the group gets one click, on its first unchecked button, and stays there. Similarly, a phantom switch saved as PP1=OFF stays OFF under the present lines, while one click now makes it ON before the load.

I walk through spec->presetKeys instead of the name lists, because what has to move is exactly what the file stores. This also leaves out the identify box, which is probably not a preset key. Reordering the names would fix one group but leave the result dependent on table order. For the combo boxes, values.combos is the better source than values.controls, since it names a box even when no control step touches it. Row 6 remains the target and should differ from every selected row, which the stricter check now confirms.

That check has to work per element: none of the elements written after the move may occur among the saved ones. Each element carries its key, so equal values on different channels do not collide, and a failure names the setting that did not move. The extra clicks send commands of their own, but mark() still lets them leave before the bulk send is counted. The expected commands are taken before anything moves, so they still describe the saved state.

@@ -400,25 +400,33 @@
     const QList<QByteArray> expected = bulkSend();
 
     // Move every control elsewhere, then load.
-    for (const QString &name : values.checked + values.unchecked) {
-        // The name lists mix check boxes and radio buttons. The cast gives null for a check box,
-        // which is skipped, and each group ends on the last of its buttons that was clicked.
-        if (auto *r = window->findChild<QRadioButton *>(name); r && !r->isChecked())
-            r->click();
-    }
-    for (const auto &c : values.controls) {
-        // Row 6 differs from every row that the controls table leaves selected, so loading the
+    for (const SimpleIo::Param &p : spec->presetKeys) {
+        // One click per group, on its first unchecked button: a further click could lead back to
+        // the saved one.
+        for (const QString &name : SimpleIo::radioButtons(*spec, p.kind)) {
+            auto *r = widget<QRadioButton>(SimpleIo::widgetName(name, p.channel));
+            if (!r->isChecked()) {
+                r->click();
+                break;
+            }
+        }
+        if (p.kind == SimpleIo::Kind::Phantom)
+            widget<QCheckBox>(SimpleIo::widgetName(spec->phantomBox, p.channel))->click();
+    }
+    for (const QString &pair : values.combos) {
+        // Row 6 differs from every row that is selected at this point, so loading the
         // file has something to restore.
-        if (c.first.contains('='))
-            widget<QComboBox>(c.first.section('=', 0, 0))->setCurrentIndex(6);
-    }
-    // Proves that the form has really moved away. Otherwise a load that does nothing would pass
+        widget<QComboBox>(pair.section('=', 0, 0))->setCurrentIndex(6);
+    }
+    // Proves that every setting has really moved away. Otherwise a load that skips one would pass
     // the comparison further down.
-    QVERIFY(elements([this] {
+    const QString moved = elements([this] {
         QByteArray f;
         plugin->recvSnapshotData(f);
         return f;
-    }()) != values.elements);
+    }());
+    for (const QString &element : moved.split(' '))
+        QVERIFY2(!values.elements.split(' ').contains(element), qPrintable(element));
     // The clicks above have sent commands of their own, and these must be gone before the bulk
     // send is counted.
     const int from = mark();
